Choosing the language at start-up should cost one table parse and no more. The device-language tests confirm that the chosen table is loaded, but they would still pass if other tables were loaded with it. Repeating the start-up call with the same language is not checked to leave the loaded table alone either. Please have the tests pin both, so that extra start-up work is noticed.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of the start-up path it exercises. LanguageManager promises to add only one linked-in table to the shared Language, and to do so once per run. Each extra table means more text to cut into lines, keys to expand and strings to keep in memory before the first screen appears. FirstPreferredLanguageChoosesTheTable checks the active name and then calls lineExists("mBack"). Both look only at the active table, so any other table loaded beside it goes unnoticed.

The device cases are the right place for the first check, because they already run the real start-up choice for many preferred languages. After initFromDevice I go through LanguageManager::languageNames(), collect the names for which Language::shared().table(name) is not null, and compare the result with a list holding just GetParam().language. I prefer comparing lists to a separate null check per name: a failure then prints which tables were loaded, and an empty list of names cannot let the check pass by accident.

Take the case where the preferred languages are sv-se and de, and the expected table is English. If the manager also loaded German, for instance because it tried the second preference, the present checks would still succeed: English is active and has mBack. With the new comparison, the collected list would be English and German against an expected list of English alone, and the case would fail. With the manager as it is documented, the list is just English and the case passes.

The second cost is repeated work. A later init with the same code is the awkward case, because loading the table again would leave the same active language and the same captions, so ordinary lookups cannot reveal it. Comparing table pointers is not reliable either, since a map can replace a value in place and keep its address. Instead, the new test calls init("hr") and then uses addLanguage to replace the Croatian table with one whose mBack reads "marked". If a later call stored the linked-in table again, getText("mBack") would return that table's caption; as long as the later calls do nothing, it stays "marked". A table that was parsed and then thrown away would escape this check, but that is an unlikely mistake.

The test repeats init with hr first and checks the text straight away. It then calls init without a code and initFromDevice, because both are also entry points to the same choice and neither may switch the language or load a table. With no Runtime the device code is en, so a broken guard would show up as an active English table. The trace list must hold the single line hr at the end. The line passed to addLanguage contains a colon, so parsing it adds no trace line of its own. Nothing has to change outside the tests, and all existing checks stay.

@@ -65,6 +65,13 @@
   EXPECT_EQ(*Language::shared().activeLanguage(), GetParam().language);
   // The table really is loaded: a caption reads as a text, not as an error.
   EXPECT_TRUE(Language::shared().lineExists("mBack"));
+  // And it is the only one: every further table would be parsed and kept at start-up for nothing,
+  // also when an unknown language falls back to English.
+  std::vector<std::string> loaded;
+  for (const std::string& name : LanguageManager::languageNames()) {
+    if (Language::shared().table(name) != nullptr) loaded.push_back(name);
+  }
+  EXPECT_EQ(loaded, std::vector<std::string>{GetParam().language});
   // Lookup errors are returned as text, such as "[ERROR] Language not set.", so a failed lookup is
   // recognised by its beginning.
   EXPECT_EQ(Language::shared().getText("mBack").find("[E"), std::string::npos);
@@ -125,6 +132,26 @@
   EXPECT_EQ(Language::shared().activeLanguage(), "German");
 }
 
+TEST_F(LanguageManagerTest, LaterInitDoesNotLoadTheTableAgain) {
+  LanguageManager::init("hr");
+  Language& language = Language::shared();
+  // Loading the same table twice would not show in its captions. So the table is replaced by a
+  // marked one, which stays only while nothing stores the linked-in table again.
+  language.addLanguage("Croatian", "mBack: marked");
+  ASSERT_EQ(language.getText("mBack"), "marked");
+
+  LanguageManager::init("hr");
+  EXPECT_EQ(language.getText("mBack"), "marked");
+
+  // The other ways to start do no work either: no switch, no second table, no trace line.
+  LanguageManager::init();
+  LanguageManager::initFromDevice();
+  EXPECT_EQ(language.activeLanguage(), "Croatian");
+  EXPECT_EQ(language.getText("mBack"), "marked");
+  EXPECT_EQ(language.table("English"), nullptr);
+  EXPECT_EQ(traces, std::vector<std::string>{"hr"});
+}
+
 TEST_F(LanguageManagerTest, BeforeInitLookupsShowTheNotSetText) {
   EXPECT_EQ(Language::shared().getText("mBack"), "[ERROR] Language not set.");
   // Without a table the size is still usable, so a caller may ask for it before init.
